When the SDL host prepares its video, it asks whether SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are set. It then looks the same variables up a second time to put their values into the explanation of why no display could be had. Those second lookups are unchecked, and they are only safe because of flags computed further up. Read each variable once per start of the video and use that one result both for the decisions and for the messages. An empty variable must still count as unset, and the message texts, the driver choice and the host's availability must stay as they are.

EnvSet calls std::getenv, checks that the result is neither null nor empty, and then throws the value away and returns a bool. That is enough for a yes or no question, but the start of the video needs more than that. It stores three flags, driverAsked, x11 and wayland, and then calls std::getenv again in four of the message branches to get back the text that EnvSet has just discarded.

The second lookup is the awkward part. Each branch wraps its literal in std::string and adds the raw pointer from std::getenv, and adding a null pointer to a std::string is undefined behaviour. The code is correct today because each branch is guarded by the matching flag, but the link between the flag and the variable's name exists only in the reader's head. A new branch, or a mistyped name in one of the calls, would compile without complaint.

I want the check and the value to travel together, so the helper should return std::optional<std::string>, holding nothing when the variable is unset or empty. The host's class already uses std::optional for several members, among them scanOut_ and windowPlace_, so the type is familiar here and its header already arrives with the class. A plain std::string with "" for unset would also work, but then the conditions become a row of negated empty() calls. A const char* that is null for unset would keep the short conditions, but the messages would still need the std::string wrapper around their first literal.

With the optional, the conditions keep their shape, because an optional tests as a bool in an if, after a negation and as an operand of the logical operators. driverAsked can keep its name, since "the driver asked for" describes a value as well as a flag, and its other uses as a condition keep working. The names x11 and wayland fit less well once they hold the name of a display, so I rename them xDisplay and waylandDisplay. In the lent window case, where the code sets wayland to false so that only X11 is tried, the Wayland value is reset instead, which has the same effect on everything after it.

One condition must not be carried over as it stands. The video driver hint is set when exactly one kind of display is named, and today that is written x11 != wayland on two bools. On two optionals the same operator compares the strings, so with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0" it would be true and the hint would force "x11", although both displays are meant to be open to SDL. Comparing has_value() on both sides keeps the meaning: true differs from true in neither version, so no hint is set.

Two inputs show that the results stay the same. With SDL_VIDEODRIVER unset, DISPLAY as ":7" and WAYLAND_DISPLAY empty, the present lines give x11 true and wayland false, prepare the message "the display :7 cannot be opened" and set the hint to "x11". The new lines give xDisplay holding ":7" and waylandDisplay holding nothing, and they reach the same message and the same hint. With SDL_VIDEODRIVER as "foo", both versions prepare "the SDL video driver foo cannot be started" and set no hint.

The availability check in kSdlHost is the other user of EnvSet. It needs only the yes or no answer, and three optionals joined by the logical or still give a bool, which is what the available member of HostEntry returns. Moving it to the same helper leaves a single definition of what counts as set, so the factory's question and the start of the video cannot drift apart. The copied strings cost nothing that matters at this point in a run.

A test should pin down the message for each combination of the variables, including one that is set but empty, and the case where both displays are named and the hint must stay untouched. The messages probably reach the user through ExplainNoDisplay, so its stderr line would be the natural place to check them. The lent window case also deserves a check: with both displays named and no driver asked for, the message must mention the X display alone.

@@ -9,9 +9,11 @@
 namespace host {
 namespace {
 
-bool EnvSet(const char* name) {
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    if (!value || !*value) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -38,31 +40,28 @@
     // Only a real display counts. SDL could fall back to a driver that
     // shows nothing (or take over a console); that happens only when
     // SDL_VIDEODRIVER asks for it.
-    const bool driverAsked = EnvSet("SDL_VIDEODRIVER");
-    const bool x11 = EnvSet("DISPLAY");
-    bool wayland = EnvSet("WAYLAND_DISPLAY");
+    const std::optional<std::string> driverAsked = EnvValue("SDL_VIDEODRIVER");
+    const std::optional<std::string> xDisplay = EnvValue("DISPLAY");
+    std::optional<std::string> waylandDisplay = EnvValue("WAYLAND_DISPLAY");
     if (ScreenIsLent() && !driverAsked) {
         // Another program's window is an X window: only X11 is tried.
-        if (!x11) {
+        if (!xDisplay) {
             noDisplay_ =
                 "drawing into another program's window needs an X11 display, and DISPLAY "
                 "is not set";
             return false;
         }
-        wayland = false;
+        waylandDisplay.reset();
     }
     if (driverAsked) {
-        noDisplay_ = std::string("the SDL video driver ") + std::getenv("SDL_VIDEODRIVER") +
-                     " cannot be started";
-    } else if (x11 && wayland) {
-        noDisplay_ = std::string("neither the display ") + std::getenv("DISPLAY") +
-                     " nor the Wayland display " + std::getenv("WAYLAND_DISPLAY") +
-                     " can be opened";
-    } else if (x11) {
-        noDisplay_ = std::string("the display ") + std::getenv("DISPLAY") + " cannot be opened";
-    } else if (wayland) {
-        noDisplay_ = std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") +
-                     " cannot be opened";
+        noDisplay_ = "the SDL video driver " + *driverAsked + " cannot be started";
+    } else if (xDisplay && waylandDisplay) {
+        noDisplay_ = "neither the display " + *xDisplay + " nor the Wayland display " +
+                     *waylandDisplay + " can be opened";
+    } else if (xDisplay) {
+        noDisplay_ = "the display " + *xDisplay + " cannot be opened";
+    } else if (waylandDisplay) {
+        noDisplay_ = "the Wayland display " + *waylandDisplay + " cannot be opened";
     } else {
         noDisplay_ = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
         return false;
@@ -70,7 +69,8 @@
     RouteSdlMessages();
     // Only the kind of display that is named is tried: SDL would otherwise
     // go on to a Wayland socket nobody named after an X display failed.
-    if (!driverAsked && x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+    if (!driverAsked && xDisplay.has_value() != waylandDisplay.has_value())
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, xDisplay ? "x11" : "wayland");
     // The quit signals stay with the host's own handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -274,7 +274,9 @@
 extern const HostEntry kSdlHost = {
     "sdl",
     true,
-    [] { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER"); },
+    [] {
+        return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY") || EnvValue("SDL_VIDEODRIVER");
+    },
     [](const Options& options) -> std::unique_ptr<Host> {
         return std::make_unique<SdlHost>(options);
     },
